The checks that recognise render durations and clock times in captured output are long chains of index arithmetic, so it is hard to see which formats they accept. Make the two formats readable at a glance, with the normalised text unchanged for any input.

WithoutTimes finds the end of a digit run and then tests for two formats. The duration test mixes two `text.compare` calls with `digit` calls at `end + 1` and `end + 2`. The clock test repeats `digit` and `':'` checks at seven separate offsets from `i`, plus a length check. Both conditions ask the same question, namely whether the text at a position has a given shape, but each one spells it out by hand. A wrong offset would be easy to miss in review.

I add one local helper, `shaped`, which takes a position and a pattern in which `'0'` stands for any digit and every other character stands for itself. The duration tail becomes `".0 s"` at `end`, and the clock becomes `"00:00:00"` at `i`. I considered `std::regex`, but the scan already has to find the start and end of each digit run, and a small lambda beside `digit` fits that better. The three outcomes for a digit run exclude one another, so an if / else if / else chain replaces the two inner `continue` statements.

Two of the present checks can go because the patterns imply them. `!digit(end + 2)` is redundant, since the next comparison requires a blank at that same position. `end - i == 2` is redundant too, because `i` is the start of the run and a colon at `i + 2` ends it after exactly two digits. The check `!digit(i + 8)` has to stay, because the pattern says nothing about what follows it. The helper compares lengths first, so a shape that would run past the end of the text fails without reading out of range.

For `12.3 s`, `end` is 2 and both versions write `S.S s` and move on by six characters. For `10:15:02`, both write `HH:MM:SS`. With `10:15:023` the extra digit rejects the clock shape in both, so `10` is copied as it is. `12.34 s` also stays, because a `4` stands where the blank should be. A test should pin down these near misses as well as the two matches; the golden comparisons of standard output probably exercise the matches already.

@@ -54,25 +54,31 @@
 std::string WithoutTimes(const std::string& text)
 {
     auto digit = [&text](size_t at) { return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); };
+    // Whether the text at `at` has the given shape, in which '0' stands for any digit.
+    auto shaped = [&text, &digit](size_t at, const std::string& shape) {
+        if (text.size() < at + shape.size())
+            return false;
+        for (size_t k = 0; k < shape.size(); ++k)
+            if (shape[k] == '0' ? !digit(at + k) : text[at + k] != shape[k])
+                return false;
+        return true;
+    };
     std::string out;
     for (size_t i = 0; i < text.size();) {
         if (digit(i) && (i == 0 || !digit(i - 1))) {
             size_t end = i;
             while (digit(end))
                 ++end;
-            if (text.compare(end, 1, ".") == 0 && digit(end + 1) && !digit(end + 2) && text.compare(end + 2, 2, " s") == 0) {
+            if (shaped(end, ".0 s")) {
                 out += "S.S s";
                 i = end + 4;
-                continue;
-            }
-            if (end - i == 2 && text.size() >= i + 8 && text[i + 2] == ':' && digit(i + 3) && digit(i + 4) &&
-                text[i + 5] == ':' && digit(i + 6) && digit(i + 7) && !digit(i + 8)) {
+            } else if (shaped(i, "00:00:00") && !digit(i + 8)) {
                 out += "HH:MM:SS";
                 i += 8;
-                continue;
+            } else {
+                out.append(text, i, end - i);
+                i = end;
             }
-            out.append(text, i, end - i);
-            i = end;
             continue;
         }
         out += text[i++];
